The window tests do not clean up after themselves. Each run leaves the folders for the screen description and the settings in the temporary directory. The first-start test leaves `XDG_RUNTIME_DIR` pointing at a folder it has already deleted, and deletes its folders while the platform is still using them. When no temporary folder can be made, the tests carry on with an empty path, which can lead them to the player's own settings. Temporary folders should be gone after a normal run, `XDG_RUNTIME_DIR` should get its earlier state back, and a test without its folder should fail before touching anything.

`FreshTempFolder` makes a new folder and leaves its removal to the caller, and it returns an empty path when it cannot make one. The present callers honour neither half of that contract properly. `WidgetAppReady` asks for a "screen" and a "config" folder, uses both as temporaries and keeps no path by which they could be removed later. Every run that builds the application therefore leaves two folders behind.

The empty path is the more serious case. If `FreshTempFolder("screen")` returns an empty path, `config` becomes the relative path `screen.json`, so the file lands in whatever directory the tests run from. If `FreshTempFolder("config")` returns an empty path, `XDG_CONFIG_HOME` is set to an empty string. Qt treats that like an unset variable and falls back to `.config` in the home directory. Tests built on this application probably write and clear the game's settings, and those would then be the player's real ones.

`TheFirstStartsMessageBoxOpensInFrontOfTheCurrentPicture` does remove its two folders, but at the wrong moment. The two `remove_all` calls run while `platform` is still alive. `QtPlatform` owns a `SingleCopy`, which holds a lock on the record folder, and a `WindowSlot`, which keeps a `QLockFile` in the runtime folder. Their destructors therefore run after the folders have gone. An exception other than `QuitSignal` would also skip both calls and leave the folders in place.

The same test overwrites `XDG_RUNTIME_DIR` and never puts it back. Suppose the variable holds `/run/user/1000` beforehand. Under the present lines it still names the deleted temporary folder once the test is over, and later code in the process inherits that. Under the new lines it holds `/run/user/1000` again. If it was unset before, it becomes unset again, which is different from being set to an empty string, so I keep the earlier value in a `std::optional`.

I tie both kinds of cleanup to scope. `TempFolder` owns one folder and removes it in its destructor, and `ScopedVariable` does the same for one environment variable. I could instead move the `remove_all` calls to the end of the test, but the locals would still be alive there, and a failed `ASSERT_FALSE` would return before reaching them. Declaring the folders and the variable ahead of `platform` solves both problems, because locals are destroyed in reverse order: the platform goes first, then the records folder, then the variable is restored, and the runtime folder goes last.

The application's two folders need a longer life, since the `QApplication` is deliberately left to the end of the process and the settings folder must outlast every test that uses it. I make them function-local statics, placed after the check for an existing application, so they are created only when this code really sets the application up. They are removed at normal process exit. A crash still leaves them behind, and I accept that. Both are created before either `setenv` call, so a failure for the second folder happens while the environment is still untouched.

For the empty path, `TempFolder` throws a `std::runtime_error` that names the folder it wanted. A gtest assertion does not suit a constructor, because a fatal one cannot return from it, whereas gtest reports an exception from a fixture or a test body as a failure of that test. With an empty result for "config", the present lines set `XDG_CONFIG_HOME` to `""` and carry on, while the new lines stop with "no temporary folder for config". If a static's constructor throws, C++ tries the initialisation again on the next call, so the following test also fails instead of running without its folder.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the whole test program over a leftover folder. Deleting the copy constructors keeps one owner per folder and per variable. The checks on the message boxes stay as they are. I add no separate test for the two helpers: the first-start test exercises both, and what remains to confirm is that a normal run leaves none of these folders in the temporary directory.

@@ -11,12 +11,16 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/title_screen.h"
@@ -31,17 +35,52 @@
 
 namespace {
 
+// A fresh temporary folder, removed at the end of its scope. Where none can be made the test
+// fails at once: an empty path would lead it to the player's own files.
+struct TempFolder {
+  explicit TempFolder(const std::string& what) : Path(FreshTempFolder(what)) {
+    if (Path.empty()) throw std::runtime_error("no temporary folder for " + what);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  const std::filesystem::path Path;
+};
+
+// An environment variable set for one scope; afterwards it is as it was before, set or not.
+struct ScopedVariable {
+  ScopedVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* before = std::getenv(name)) Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (Before) {
+      setenv(Name, Before->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  const char* const Name;
+  std::optional<std::string> Before;
+};
+
 // A widget application whose settings go into a folder of this run's own, set before anything
 // reads a setting.
 struct WidgetAppReady {
   WidgetAppReady() {
     if (QCoreApplication::instance() != nullptr) return;
+    // Both are made before the environment changes, and kept until the process ends.
+    static const TempFolder screen("screen");
+    static const TempFolder settings("config");
     // A screen that holds the window at 2倍 but not at 3倍.
-    const auto config = FreshTempFolder("screen") / "screen.json";
+    const auto config = screen.Path / "screen.json";
     std::ofstream(config) << R"({"screens": [{"name": "wqhd", "x": 0, "y": 0, "width": 2560,
                                "height": 1440, "logicalDpi": 96, "dpr": 1}]})";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", FreshTempFolder("config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", settings.Path.c_str(), 1);
     static int argc = 1;
     static char name[] = "game_window_test";
     static char* argv[] = {name, nullptr};
@@ -234,12 +273,13 @@
 }
 
 TEST_F(WindowTest, TheFirstStartsMessageBoxOpensInFrontOfTheCurrentPicture) {
-  const auto runtime = FreshTempFolder("runtime");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const auto records = FreshTempFolder("records");
+  // Declared before the platform, which holds locks in both folders until it goes.
+  const TempFolder runtime("runtime");
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path.string());
+  const TempFolder records("records");
   QtPlatform platform;
   Form1 form(platform);
-  form.Records.Path = records / std::filesystem::u8path(RecordFileName);
+  form.Records.Path = records.Path / std::filesystem::u8path(RecordFileName);
   GameWindow window(
       form, platform.Keys(), [](MenuCommand) {}, [&platform] { platform.RequestQuit(); });
   platform.AttachWindow(&window, GameTitle, [&window] { window.RefreshIfChanged(); });
@@ -262,8 +302,6 @@
     TitleScreen(form);
   } catch (const QuitSignal&) {
   }
-  std::filesystem::remove_all(records);
-  std::filesystem::remove_all(runtime);
 
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "ぽろむにの得点の記録を作成します。");
